The cassette window tests are harder to read and diagnose than they need to be. The button test runs most of its steps from a table of seven positional columns, many of them empty, so each row has to be decoded against the loop. A failure in any step points at the same loop lines, and both Record steps carry the same trace. Preparing tape files, answering the file dialog and checking the line menus are also spelled out repeatedly. The tests should read as the sequence a user performs, with a failure naming its own step, and every existing check kept.

The button test has two styles in one body. It loads the tape and checks label, Record colour and status with direct statements, and then it switches to a local struct Step with seven fields and an array of five rows that a loop interprets. The sequence is the same kind of thing throughout: press a button, look at the tape, perhaps play or record some bytes. Only the notation changes halfway.

The table does not pay for itself. The answer field is filled in one row of five, play in one row, and record in three. The remaining cells are empty strings that mean "do not do this", and the loop needs two conditions to honour that. To learn what the rewind row does, I have to count columns to see that its string is read from the tape and not written to it.

Diagnosis suffers as well. The label, colour and status checks each sit on a single line of the loop, so a wrong status in any of the five steps is reported at the same place. SCOPED_TRACE adds the button name, but two rows are named cmdRecord, one that starts recording and one that stops it. Their traces are identical, and the reader has to work out from the expected values which one failed.

The setup has plainer duplication. Two tests each create a QTemporaryDir, turn a filePath into a std::string and write the tape's bytes through a temporary ofstream. Both call the resulting path tape, which hides the fixture's own member tape, the CassetteTape under test. That is legal, but in a file about a tape it is a poor name to have two meanings.

Two further patterns repeat. Pressing Load or New with a file means setting services.Answers and then clicking, written out for each Load and folded into a condition in the loop. The settings test checks the bits group and the parity group with two long lines, then repeats both lines on the reopened window, so the six menu names appear twice.

I replace the table with plain statements and move the repeated actions into small fixture helpers. TapePath and MakeTape deal with files, ClickAndChoose scripts the dialog's answer and presses the button, State collects what is shown of the tape, and LineItems lists the checked line items. Each test then reads from top to bottom as what the user and the guest do.

I considered keeping the table and giving Step default member values or designated initialisers. That would shorten the rows, but the loop would still interpret them and every failure would still land on the loop's lines. The steps also depend on each other, since the rewind step reads what the first Record step wrote. They are a script and not independent cases, so a table suggests an independence that does not exist.

State returns a value instead of being a helper that runs the expectations itself. An expectation inside a helper reports the helper's line, which would bring back the very problem I want to remove. With a std::tuple of label, red flag and status, the EXPECT_EQ stands in the test at its own step. GoogleTest already knows how to compare and print a tuple, so no operator or printer has to be written. The alias needs the tuple header, which I include directly.

Take the first Record step. Today the row holds abc.cas, true, 0x01 and "DE"; the loop skips the dialog answer, clicks, checks three values, skips the play and records two bytes. In the new form the test clicks cmdRecord, expects TapeState("abc.cas", true, 0x01) and calls Record("DE"). If the status came back as 0x81, today's report would name a shared loop line with the trace cmdRecord. The new report names that step's line and prints both tuples, with 129 against 1 in the last place, because the status is held as an int.

The rewind step is the other one worth following. The loop takes the length of "ABCDE\x1a", which is 6, and plays that many bytes after checking the state. I write Play(6) against the same string. The state is still read before any byte is played, so the status check sees the tape at the same moment as before. The unload row's call to Record with an empty string writes nothing, so it simply disappears.

Merging the two menu checks loses nothing. Checked returns the checked names in the order in which they are passed, so with the bits items first and the parity items after them, the result equals mnu7bits followed by mnuOdd exactly when the first group gives only mnu7bits and the second gives only mnuOdd. A stray mnu8bits or mnuZero still makes the comparison fail. One local vector holds the expectation for the first window and the reopened one, which also states that the settings come back as they were.

The temporary folder becomes a fixture member, and its position matters. Members are destroyed in reverse order of declaration, so I declare it ahead of the tape; the tape, which may still hold a file open, goes first and the folder is removed after it. The cost is that a test which uses no tape file also gets an empty folder. That is cheap, and it is simpler than creating the folder on demand.

Some things deliberately stay as they are. The cancelled cmdNew still goes through plain Click, because the point there is that no answer is scripted. The check that no message box has appeared still follows the two file comparisons. The file is still written before the window is shown in both tests, and the temporary stream still closes at the end of its statement, so the bytes are on disk when Load opens the file.

This is test code, so what has to be pinned down is that the same facts are still asserted: five button steps with label, colour and status, the six bytes played after rewinding, the contents of both files, and the line menus before and after reopening. I match each old row to its new statements one by one for that. No production behaviour is touched, and the test names stay the same, so any filter that selects them still works.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "device_windows_fixture.h"
 #include "devices/ui/cassette_window.h"
@@ -41,6 +42,25 @@
         return Child<QPushButton>(w, "cmdRecord")->styleSheet().contains(QLatin1String("#ff0000"));
     }
     static void Click(CassetteWindow& w, const char* button) { Child<QPushButton>(w, button)->click(); }
+    // Presses Load or New, the file dialog answering `path`.
+    void ClickAndChoose(CassetteWindow& w, const char* button, const std::string& path) {
+        services.Answers = {path};
+        Click(w, button);
+    }
+    // The tape's state as shown: the label, whether Record is red, the status port's byte.
+    using TapeState = std::tuple<std::string, bool, int>;
+    TapeState State(CassetteWindow& w) { return {Label(w).toStdString(), RecordRed(w), Status()}; }
+    // The checked items of the bits and parity groups, in that order.
+    static std::vector<std::string> LineItems(CassetteWindow& w) {
+        return Checked(w, {"mnu7bits", "mnu8bits", "mnuZero", "mnuOne", "mnuEven", "mnuOdd"});
+    }
+    // The path of a tape file in the test's folder; MakeTape also writes the file.
+    std::string TapePath(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
+    std::string MakeTape(const char* name, std::string_view bytes) const {
+        const std::string path = TapePath(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
     // What the real-hardware map reads from the tape.
     std::string Play(int count) {
         std::string s;
@@ -55,6 +75,7 @@
     QMainWindow mainWindow;
     QAction restartItem, stopItem, portItem;  // the network server's items, not used here
     QAction cassetteItem;
+    QTemporaryDir dir;  // the tape files; outlives the tape, which may hold one open
     // The system's tape, its place on the map and the listener, as the program has them.
     CassetteTape tape{host};
     CassetteMapPorts tapePorts{tape};
@@ -85,18 +106,13 @@
 }
 
 TEST_F(CassetteWindowTest, ButtonsDriveTheTapeThePortsReach) {
-    QTemporaryDir dir;
-    const std::string tape = dir.filePath("abc.cas").toStdString();
-    const std::string fresh = dir.filePath("new.cas").toStdString();
-    std::ofstream(tape, std::ios::binary) << "ABC";
+    const std::string abc = MakeTape("abc.cas", "ABC");
+    const std::string fresh = TapePath("new.cas");
     CassetteWindow& w = Show();
 
-    services.Answers = {tape};
-    Click(w, "cmdLoad");
+    ClickAndChoose(w, "cmdLoad", abc);
     EXPECT_EQ(services.Asked, std::vector<std::string>{"open cas"});
-    EXPECT_EQ(Label(w), "abc.cas");
-    EXPECT_FALSE(RecordRed(w));
-    EXPECT_EQ(Status(), 0x80);  // playing
+    EXPECT_EQ(State(w), TapeState("abc.cas", false, 0x80));  // playing
     EXPECT_EQ(Play(1), "A");
 
     // Cancelling the dialog leaves the tape as it is.
@@ -104,35 +120,26 @@
     EXPECT_EQ(Label(w), "abc.cas");
     EXPECT_EQ(Play(1), "B");
 
-    struct Step {
-        const char* button;
-        std::string answer;  // the file dialog's answer, for Load and New
-        std::string label;
-        bool red;
-        uint8_t status;
-        std::string play;    // read afterwards ("" none)
-        std::string record;  // written afterwards
-    };
-    const Step steps[] = {
-        {"cmdRecord", "", "abc.cas", true, 0x01, "", "DE"},          // appends
-        {"cmdRecord", "", "abc.cas", false, 0x81, "", "xx"},         // stopped: writes dropped
-        {"cmdRewind", "", "abc.cas", false, 0x80, "ABCDE\x1a", ""},  // plays from the start
-        {"cmdNew", fresh, "new.cas", true, 0x01, "", "NEW"},
-        {"cmdUnload", "", "No Cassette Loaded", false, 0x81, "", ""},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.button);
-        if (!s.answer.empty()) services.Answers = {s.answer};
-        Click(w, s.button);
-        EXPECT_EQ(Label(w).toStdString(), s.label);
-        EXPECT_EQ(RecordRed(w), s.red);
-        EXPECT_EQ(Status(), s.status);
-        if (!s.play.empty()) {
-            EXPECT_EQ(Play(static_cast<int>(s.play.size())), s.play);
-        }
-        Record(s.record);
-    }
-    EXPECT_EQ(FileText(tape), "ABCDE");
+    Click(w, "cmdRecord");
+    EXPECT_EQ(State(w), TapeState("abc.cas", true, 0x01));
+    Record("DE");  // appends
+
+    Click(w, "cmdRecord");
+    EXPECT_EQ(State(w), TapeState("abc.cas", false, 0x81));
+    Record("xx");  // stopped: writes dropped
+
+    Click(w, "cmdRewind");
+    EXPECT_EQ(State(w), TapeState("abc.cas", false, 0x80));
+    EXPECT_EQ(Play(6), "ABCDE\x1a");  // plays from the start
+
+    ClickAndChoose(w, "cmdNew", fresh);
+    EXPECT_EQ(State(w), TapeState("new.cas", true, 0x01));
+    Record("NEW");
+
+    Click(w, "cmdUnload");
+    EXPECT_EQ(State(w), TapeState("No Cassette Loaded", false, 0x81));
+
+    EXPECT_EQ(FileText(abc), "ABCDE");
     EXPECT_EQ(FileText(fresh), "NEW");
     EXPECT_TRUE(host.Boxes.empty());
 
@@ -147,16 +154,13 @@
 }
 
 TEST_F(CassetteWindowTest, SettingsMenuAndItsIOPropertiesReachTheTape) {
-    QTemporaryDir dir;
-    const std::string tape = dir.filePath("a.cas").toStdString();
-    std::ofstream(tape, std::ios::binary) << "A";
+    const std::string path = MakeTape("a.cas", "A");
+    const std::vector<std::string> sevenBitsOdd{"mnu7bits", "mnuOdd"};
     CassetteWindow& w = Show();
     Item(w, "mnu7bits")->trigger();
     Item(w, "mnuOdd")->trigger();
-    EXPECT_EQ(Checked(w, {"mnu7bits", "mnu8bits"}), std::vector<std::string>{"mnu7bits"});
-    EXPECT_EQ(Checked(w, {"mnuZero", "mnuOne", "mnuEven", "mnuOdd"}), std::vector<std::string>{"mnuOdd"});
-    services.Answers = {tape};
-    Click(w, "cmdLoad");
+    EXPECT_EQ(LineItems(w), sevenBitsOdd);
+    ClickAndChoose(w, "cmdLoad", path);
     EXPECT_EQ(static_cast<uint8_t>(Play(1)[0]), 0xC1);  // 41h has an even count of 1 bits
 
     QAction* ioProps = Item(w, "mnuIOprops");
@@ -176,8 +180,7 @@
     EXPECT_EQ(Setting("Cassette", "Ascii"), "True");
     EXPECT_EQ(Setting("Cassette", "Parity"), "3");
     CassetteWindow& again = Show();
-    EXPECT_EQ(Checked(again, {"mnu7bits", "mnu8bits"}), std::vector<std::string>{"mnu7bits"});
-    EXPECT_EQ(Checked(again, {"mnuZero", "mnuOne", "mnuEven", "mnuOdd"}), std::vector<std::string>{"mnuOdd"});
+    EXPECT_EQ(LineItems(again), sevenBitsOdd);
     EXPECT_EQ(Label(again), "No Cassette Loaded");  // no tape at load
 }
 
